Opening a memory-mapped blob read-write can create a file or lengthen an existing one to make room for the requested growth area, yet the volume's free space is never considered. On a nearly full volume the open can succeed, and the shortage then shows up only when the mapped bytes are written, where it is hard to handle. Such an open should fail with the usual invalid mapped file exception, and its message should state how many bytes are needed and how many are free. Opens that need no additional disk space, or whose free space cannot be determined, should work as they do today.

`OpenMappedFile` settles a mapping length and hands it to `CreateMapping`, which extends the file with zero bytes when the mapping is longer than the file. The only limit applied to that length beforehand is `sc_uMaxFileLength`, 2147483647 bytes. The volume that has to hold those bytes is not consulted, so a request that can never be stored goes through the same path as one that fits.

This matters because extending a file is not the same as reserving space for it. On many POSIX file systems a longer length only creates a hole, and blocks are allocated when a page is first written. The mapping would then probably succeed on a full disk, and the failure would arrive as a fault on a memory write inside some later change. No exception class can report that. At open time nothing has been modified yet, and there is already a path for refusing the file.

The platform layer already has what I need. `platform::GetFreeDiskSpace` takes a directory or a file and returns the bytes the calling user may still write on its volume, and `platform/File.h` is already included here. The alternative is to reserve the space for real by writing zeros through the view, but that would trigger the very fault I want to avoid. `CFileMapping` has no ordinary write function, so a query before `CreateMapping` is the best this file can do alone.

The query needs two numbers: the file's present length and the length it is about to get. The second is `u64MappingLength`. The first is `u64Length`, which today is declared inside the branch for existing files and is gone by the time the mapping is created. I will declare it next to the other lengths with the value 0, which is also the correct length for a file that this call has just created. One check placed after both branches then covers creation and stretching.

A plain subtraction of the two lengths would be too strict for small files. Take a 30-byte file with a 10-byte image, opened with a growth request of 50, so that the mapping is 60 bytes long. The difference is 30 bytes, but the file's first disk block almost certainly has room for them. Refusing that open because the volume reports 0 free bytes would break something that works today.

I will therefore round both lengths up to whole allocation units before subtracting, with 4096 bytes as the unit. For the 30-byte file both lengths round to 4096, the difference is 0, and the open continues without asking the volume. A file of 5000 bytes stretched to 9000 goes from 8192 to 12288 and needs 4096 more. The platform layer does not report the real unit, so 4096 is an assumption. On a volume with larger units the estimate can err in either direction by part of a unit, which I accept.

A new file shows the main difference. A growth request of 102400 plus the 10-byte header gives a mapping of 102410 bytes, which rounds to 106496. Suppose the volume has 65536 bytes free. Under the present lines `CreateMapping` is simply called with 102410. Under the new ones the open throws with the text "CMultiFieldBlob(mem-mapped file): Not enough free disk space to extend file (106496 bytes needed, 65536 bytes free)". With exactly 106496 bytes free the open proceeds, because only a need greater than the free amount is refused.

The refusal goes through `ThrowMapped`, so it keeps the common prefix and the type `CInvalidMemoryMappedFileException`, and a caller that already catches that type needs no new handler. Because the text now contains numbers, `ThrowMapped` has to accept a `std::string`; the literals passed elsewhere convert implicitly and produce the same messages. I prefer a text of its own over reusing "Failed to open file", since a user can act on a full disk once told about it.

The position of the check matters for cleanup. It runs inside the same `try` as the other failures and before the file gets its new length. The comment at the top promises that a failed open deletes a file it created and gives a read-write file back its earlier length, and this refusal relies on that same handling. An existing file has not been stretched at that point, so its contents are not at risk.

Two kinds of open must not notice the change. A read-only open cannot request a growth area, so its mapping length equals the file length and the need is 0. A read-write open whose existing tail already satisfies the request is in the same position. When `GetFreeDiskSpace` itself fails, I let the open continue: an unanswered query says nothing about the space, and refusing would turn a working open into a failure.

The check has limits that its comment should admit. Another program can use up the space between the query and the first write, so this is an early refusal and not a reservation. Some special file systems may also report 0 free bytes when they mean that no limit is set, and a file that needs a new unit there would be refused. Treating 0 as unknown would miss a genuinely full disk, the most important case, so I take the reported number at face value. Whether anyone keeps blobs on such a volume still has to be checked.

A test should create a file on a volume with less space than the request needs, then compare the full message and confirm that the file is gone afterwards. The same shortage with an existing file should leave its length and bytes unchanged. A small stretch inside one unit should still open on a full volume. The "GetFreeDiskSpace" injection, which presumably makes the query fail, can pin down that an open with an unknown amount of free space still succeeds.

@@ -1,9 +1,11 @@
 // Blobs that live in a memory-mapped file: opening (creating a missing file read-write),
 // the temporary growth area after the image, flushing, and closing with the growth area cut
 // off. A failed open releases everything, deletes a file it created, and gives a read-write
-// file back the length it had before.
+// file back the length it had before. A file that has to become longer for its growth area is
+// refused when its volume reports too little free space.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "blob/MultiFieldBlob.h"
 #include "blob/MultiFieldBlobInternal.h"
@@ -19,11 +21,41 @@
 // Files longer than this cannot be positioned for the cut on close.
 constexpr uint64_t sc_uMaxFileLength = 2147483647u;
 
+// Volumes hand out space in whole units. The platform layer does not report their size, so the
+// usual one is assumed when the space for a longer file is estimated.
+constexpr uint64_t sc_uAssumedAllocationUnit = 4096;
+
 // Every message gets the same mem-mapped file prefix before it is thrown, and the tests compare
 // the full text, so changing the prefix changes what they expect.
-[[noreturn]] void ThrowMapped(const char* pszText) {
+[[noreturn]] void ThrowMapped(const std::string& sText) {
   throw CMultiFieldBlob::CInvalidMemoryMappedFileException(
-      std::string("CMultiFieldBlob(mem-mapped file): ") + pszText);
+      "CMultiFieldBlob(mem-mapped file): " + sText);
+}
+
+// The space that a file of this length takes on its volume, in whole allocation units.
+uint64_t RoundUpToAllocationUnit(uint64_t u64Length) {
+  return (u64Length + sc_uAssumedAllocationUnit - 1) / sc_uAssumedAllocationUnit *
+         sc_uAssumedAllocationUnit;
+}
+
+// Refuses to make a file longer than its volume has room for. Extending a file need not reserve
+// its space, so a shortage could otherwise appear only when a mapped page is written, where it
+// cannot be reported as an exception. This is an early refusal, not a reservation: other programs
+// may still use up the space later.
+// Example: a new file of 102410 bytes needs 106496 bytes, while stretching a file from 30 to 60
+// bytes stays within its first unit and needs none.
+void RequireRoomToExtend(const std::string& sFileName, uint64_t u64Length,
+                         uint64_t u64MappingLength) {
+  const uint64_t u64Needed =
+      RoundUpToAllocationUnit(u64MappingLength) - RoundUpToAllocationUnit(u64Length);
+  if (u64Needed == 0) return;
+  uint64_t u64Free = 0;
+  // A volume that cannot be queried is no reason to refuse the file.
+  if (!platform::GetFreeDiskSpace(sFileName, u64Free)) return;
+  if (u64Needed > u64Free) {
+    ThrowMapped("Not enough free disk space to extend file (" + std::to_string(u64Needed) +
+                " bytes needed, " + std::to_string(u64Free) + " bytes free)");
+  }
 }
 
 }  // namespace
@@ -31,7 +63,8 @@
 // The file is opened, or created when it is missing and the mode is read-write. The mapping length
 // is then settled: a created file gets the header plus the requested growth. An existing file gets
 // its own length, which read-write mode stretches until the tail behind the image is at least the
-// requested growth. After the mapping and view exist, a created file gets the empty header and an
+// requested growth. A file that has to become longer is refused when its volume lacks the space.
+// After the mapping and view exist, a created file gets the empty header and an
 // existing one is loaded in place. Any throw inside the try is caught below, and the file is
 // closed, cut or deleted there.
 void CMultiFieldBlob::OpenMappedFile(const std::string& sFileName,
@@ -54,6 +87,8 @@
   try {
     platform::CFileMapping& file = *m_pMappedFile;
     bool bMissing = false;
+    // The length the file has before it is mapped; it stays 0 for a file created here.
+    uint64_t u64Length = 0;
     uint64_t u64MappingLength = 0, u64Growth = 0, u64Image = 0;
     // bMissing separates a file that is not there from one that exists but cannot be opened, such
     // as a file still held by another open blob; only the missing case may lead to creation.
@@ -72,7 +107,6 @@
       u64MappingLength = sc_uSizeOfBlobHeader + u64Growth;
       if (u64MappingLength > sc_uMaxFileLength) ThrowMapped("Failed to open file");
     } else {
-      uint64_t u64Length = 0;
       if (!file.GetFileSize(u64Length) || u64Length < sc_uSizeOfBlobHeader ||
           u64Length > sc_uMaxFileLength) {
         ThrowMapped("Existing file too short or long to be a blob");
@@ -108,6 +142,8 @@
       }
       if (u64MappingLength > sc_uMaxFileLength) ThrowMapped("Failed to open file");
     }
+    // This comes before CreateMapping, so a refused existing file has not been stretched yet.
+    RequireRoomToExtend(sFileName, u64Length, u64MappingLength);
     // The file's length follows the mapping length here, as the tests observe it.
     if (!file.CreateMapping(static_cast<uint32_t>(u64MappingLength))) {
       ThrowMapped("Failed to open file");
